The QML view model test only covers two operations a screen can call: translating an empty field and deleting the current card. It stops with an empty deck, so nothing shows that a screen can take a deletion back, reveal and answer a review, or capture a new word. Those are the everyday paths of the screens, and a binding or method that breaks on them would go unnoticed here. Please have the test carry on through undo, review and capture from QML, checking both what the screen reads and what the store holds.

The inline component exposes two functions to the test, translateEmpty and deleteFirst. Everything else it holds is a property that reads from viewModel. The last steps delete the only card, check that cardCount is 0 and that the toast says "Слово удалено", and confirm that the store is empty. Most of what a learner does, such as recalling a deletion, answering a card or saving a word, is therefore not exercised through QML in this test.

That matters because QML resolves names at run time. If undoLastDeletion lost its Q_INVOKABLE, or reviewShowsAnswer lost its WRITE function, the C++ would still compile and the failure would only appear when a screen used it. The present component also never writes a view model property and never uses the result of an invokable in a function. Both are distinct ways of crossing from QML into C++.

I want to continue the same screen instead of building a second one. The view model, the engine and the bindings are already in place, and a long-lived screen that sees several changes in a row is closer to real use. A separate test function would isolate failures better, but it would need the whole setup again or a shared fixture, which is a lot of machinery for one stored card. The cost I accept is that an early failure hides the later steps.

The order of the steps is deliberate. The existing checks after deleteFirst expect a card count of 0 and an empty store, so a second word must not exist before that point. I therefore leave the deletion where it is and start from the empty deck: undo brings the apple back, rating it takes it out of the due list, and only then is the pear captured. At each moment at most one card is due, so firstEnglish never depends on how two cards with nearly the same due time are sorted.

For the undo, equal text is not enough. A view model that simply saved "apple" again would also show one card with the right English. I keep the identity that upsert returns through its SaveOutcome as appleID and compare it with the stored card after the undo. The undo title has to be empty at the start, non-empty once the card is deleted, and empty again after the undo. I do not pin its wording, because I have no firm ground for the exact text; whether a screen has something to offer is what counts here.

For the review, the screen starts a session, sets reviewShowsAnswer to true, and the bound answerShown must follow. Then it calls rateWith(2), the same rating for which the component already reads the preview "1 день". After that answer dueCount goes from 1 to 0 and firstEnglish becomes an empty string, since the map of the current card is empty and the binding falls back to "". The card stays in the deck with intervalDays equal to 1, so the stored schedule agrees with the caption the learner saw on the button.

For the capture, the screen assigns "pear" to viewModel.english, passes "груша" to updateRussianManually and stores the result of saveCapturedCard in its own saved property. Supplying the translation by hand keeps the answer of the fake translator out of the picture. With the apple due tomorrow and the pear due at once, cardCount and totalCards read 2, dueCount reads 1, and the card under review is the pear with its Russian text. Today the screen's last state is zero cards and it never holds more than one, so neither the counts of 2 nor the pear under review is ever reached.

All these calls should finish before they return, because they work on the local store and not on a service, so I add no waiting. The undo window defaults to 8 seconds, which leaves ample room for an undo that follows the deletion immediately. I avoid checking reviewShowsAnswer after the rating, since it probably resets for the next card and that rule belongs to a test of the review itself.

The comment at the top describes the scenario and ends with the deletion, so it has to tell the rest of the story as well. The existing expectations stay as they are, including the empty store after the deletion, which now also serves as the starting point for the undo. The store is checked after the undo, the rating and the capture, because a model that looks right while the deck file is wrong would lose the learner's words at the next start.

@@ -3,7 +3,9 @@
  * and checks that properties, states with their messages, models and invokable methods read as the
  * screens expect. One stored card gives the review card, due count and dashboard something to
  * show. Calling translateNow with nothing typed sets a translation failure message; deleting the
- * current card empties the model and raises a toast.
+ * current card empties the model and raises a toast. The same screen then takes the deletion back,
+ * answers the card's review, which leaves nothing due, and captures a second word, which becomes
+ * the card under review.
  */
 #include "FakeServices.h"
 #include "FakeTranslator.h"
@@ -27,7 +29,9 @@
     {
         QTemporaryDir folder;
         const auto store = std::make_shared<JSONCardStore>(folder.filePath(u"cards.json"_qs));
-        store->upsert(u"apple"_qs, u"яблоко"_qs, QDateTime::currentDateTimeUtc());
+        // Kept to tell the same card coming back from a new one with the same text.
+        const QUuid appleID =
+            store->upsert(u"apple"_qs, u"яблоко"_qs, QDateTime::currentDateTimeUtc()).card().id;
         const auto translator = FakeTranslator::answering(u"перевод"_qs);
         LexorinViewModel viewModel(
             {store, translator, translator, translator, std::make_shared<FakeExampleGenerator>(),
@@ -43,14 +47,29 @@
             QtObject {
                 property int cardCount: viewModel.cardsModel.count
                 property string firstEnglish: viewModel.currentReviewCard.english || ""
+                property string firstRussian: viewModel.currentReviewCard.russian || ""
                 property int dueCount: viewModel.dueCount
                 property int totalCards: viewModel.dashboard.totalCards
                 property string failure: viewModel.translationState.message
                 property string preview: viewModel.intervalPreviewForRating(2)
                 property int topics: viewModel.deckTopicCount
                 property string toast: viewModel.toast
+                property string undoTitle: viewModel.deletionUndoTitle
+                property bool answerShown: viewModel.reviewShowsAnswer
+                property bool saved: false
                 function translateEmpty() { viewModel.translateNow() }
                 function deleteFirst() { viewModel.deleteCardWithID(viewModel.currentReviewCard.id) }
+                function undoDeletion() { viewModel.undoLastDeletion() }
+                function showAnswer() {
+                    viewModel.startReviewSession()
+                    viewModel.reviewShowsAnswer = true
+                }
+                function rateFirst() { viewModel.rateWith(2) }
+                function captureSecond() {
+                    viewModel.english = "pear"
+                    viewModel.updateRussianManually("груша")
+                    saved = viewModel.saveCapturedCard()
+                }
             }
         )",
                           QUrl());
@@ -65,6 +84,8 @@
         // The interval preview for rating 2 on the fresh card.
         QCOMPARE(screen->property("preview").toString(), u"1 день"_qs);
         QCOMPARE(screen->property("topics").toInt(), 30);
+        QCOMPARE(screen->property("firstRussian").toString(), u"яблоко"_qs);
+        QVERIFY(screen->property("undoTitle").toString().isEmpty());
 
         QMetaObject::invokeMethod(screen.get(), "translateEmpty");
         QCOMPARE(screen->property("failure").toString(),
@@ -75,6 +96,33 @@
         QCOMPARE(screen->property("toast").toString(), u"Слово удалено"_qs);
         // The deletion went through to the store, not only the model.
         QVERIFY(store->allCards().isEmpty());
+        QVERIFY(!screen->property("undoTitle").toString().isEmpty());
+
+        QMetaObject::invokeMethod(screen.get(), "undoDeletion");
+        QCOMPARE(screen->property("cardCount").toInt(), 1);
+        QCOMPARE(screen->property("firstEnglish").toString(), u"apple"_qs);
+        QVERIFY(screen->property("undoTitle").toString().isEmpty());
+        QCOMPARE(store->allCards().size(), qsizetype(1));
+        QCOMPARE(store->allCards().constFirst().id, appleID);
+
+        QMetaObject::invokeMethod(screen.get(), "showAnswer");
+        QVERIFY(screen->property("answerShown").toBool());
+        QMetaObject::invokeMethod(screen.get(), "rateFirst");
+        // No longer due, but still in the deck, with the interval the preview promised.
+        QCOMPARE(screen->property("dueCount").toInt(), 0);
+        QVERIFY(screen->property("firstEnglish").toString().isEmpty());
+        QCOMPARE(screen->property("cardCount").toInt(), 1);
+        QCOMPARE(store->allCards().constFirst().intervalDays, qint64(1));
+
+        QMetaObject::invokeMethod(screen.get(), "captureSecond");
+        QVERIFY(screen->property("saved").toBool());
+        QCOMPARE(screen->property("cardCount").toInt(), 2);
+        QCOMPARE(screen->property("totalCards").toInt(), 2);
+        // Only the new word is due, so it is the card under review.
+        QCOMPARE(screen->property("dueCount").toInt(), 1);
+        QCOMPARE(screen->property("firstEnglish").toString(), u"pear"_qs);
+        QCOMPARE(screen->property("firstRussian").toString(), u"груша"_qs);
+        QCOMPARE(store->allCards().size(), qsizetype(2));
     }
 };
 
